Com::getName and Com::controllerNames assume that stations and readers have names. A Null name makes either of them raise an error, and one such row costs the caller the whole map of controllerNames. An empty or blank station name leaves messages without a station, and an empty or blank reader name leaves a separator with nothing behind it.

A station that exists but has no usable name should appear as "Station 3", by its number, and a reader without one should be left out. "Unknown station" stays for a station that is not found, so that a message tells which controller it means.

Both functions build display text straight from database fields. getName calls toText on the Name of the station row and on the Name of each reader row, while controllerNames does the same with the Station and Reader columns of its join. Value::toText raises err::invalidNull for a Null, so these expressions are only safe as long as each name is filled in. Neither query filters on the name, and neither function looks at the value before it converts it.

An empty name raises nothing, but the result is poor. For an address that covers the whole station, getName returns the station's name alone, so the caller gets an empty string. For a single controller the text begins with " Controller " and the number, with no station in front. An empty reader name still gets its separator, so the text ends in a dash with nothing behind it.

The Null case matters most in controllerNames. The function fills one map for all places in a single loop, so a Null in one row abandons the names that have already been collected, and the caller gets no map at all. getName is used for messages about controllers, in card erasing and held codes for example, and probably also while a communication failure is being recorded. An exception there would replace the failure that a person needs to read with one about a missing name.

Take station 3, named "Local", whose controller 5 has two readers, "Front door" and one whose name is Null. At present getName(3, 5) appends the first reader and then raises at the second, so the finished part is lost. With the new helpers the second reader contributes an empty string, and the result is "Local Controller 5  -  Front door". If the Null row comes first, the result is the same, because each reader brings its own separator.

Now take station 2, whose name is an empty string, and its controller 4 with one reader that also has an empty name. Today getName(2, 4) gives " Controller 4  -  ", and getName(2, 0) gives an empty string. Afterwards they give "Station 2 Controller 4" and "Station 2". controllerNames gives the same "Station 2 Controller 4" for that place, since both functions use stationText and readerText. A controller whose readers all lack names therefore reads like one that has no readers.

I keep "Unknown station" strictly for the case where the station query has no row. Reusing it for an unnamed station would be the shortest way, but it would say something untrue: the station is there, and its number is known. Two unnamed stations would also look alike in a list. The number is what a person needs to find the row and give it a name, and the wording "Station 2" matches the way in which ofController writes a controller.

For readers I considered a placeholder instead of leaving them out. The reader names are an addition to a text that already identifies the place by station and controller, so a placeholder would add length without helping anyone to find the door. Filtering such readers in the SQL is not an option for controllerNames either. A controller whose readers are all unnamed would then vanish from the map, although it has a place and should have an entry. The decision has to be made per row, after the row has established the place.

A name that consists of blanks looks the same to a person as an empty one, so nameOrNothing treats it in the same way. It does not trim other names: a name with at least one other character passes through exactly as it is stored, so texts built from such names do not change. I check isNull first instead of catching the exception around toText, because a caught err::invalidNull would be a detour for an ordinary state of a field. Other failures, such as a database that cannot be read, still go up to the caller.

In controllerNames the test name.empty() decides whether a row is the first one of its place. That still works, because the first row always stores at least the station part and the controller part, whatever the fields hold. The comment above that function describes how a name is composed, so it has to mention rows that add no reader. I also include platform/value.h directly, since the helpers name Value in their signatures.

A test should store a Null, an empty and a blank name for a station and for a reader, and compare the exact text from getName and controllerNames. It should check that one unnamed reader leaves the entries of other places in the map, and that the order of the rows does not matter. getName for an id without a row must still begin with "Unknown station". Finally, a fully named controller with two readers should give the same text as today, including both separators.

@@ -22,6 +22,7 @@
 #include "platform/datetime.h"
 #include "platform/files.h"
 #include "platform/ui/prompts.h"
+#include "platform/value.h"
 
 namespace voxa {
 
@@ -32,6 +33,31 @@
 
 std::string ofController(std::int16_t address) {
   return " Controller " + std::to_string(address);
+}
+
+// The text of a name field. It is "" when the field is Null, for which toText would raise an error, and
+// when it holds nothing but blanks.
+std::string nameOrNothing(const Value& field) {
+  if (field.isNull()) return "";
+  std::string name = field.toText();
+  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+  return name;
+}
+
+// What messages call a station that has a row. One without a name goes by its number, e.g. "Station 3",
+// so that a person can still find it.
+std::string stationText(const Value& field, std::int16_t id) {
+  std::string name = nameOrNothing(field);
+  if (name.empty()) name = "Station " + std::to_string(id);
+  return name;
+}
+
+// What a reader adds to the name of its controller, with the separator in front. A reader without a name
+// adds nothing, not even the separator.
+std::string readerText(const Value& field) {
+  const std::string name = nameOrNothing(field);
+  if (name.empty()) return "";
+  return betweenReaders + name;
 }
 
 bool isComFailure(std::int16_t result) {
@@ -237,6 +263,8 @@
 
 // There is one row per reader. The first row of a place starts its name with the station and
 // controller, and each row adds a reader, e.g. "Local Controller 3  -  Front door  -  Back door".
+// A row whose reader has no name adds none, but its place is in the result all the same. A station
+// without a name goes by its number, as in getName.
 std::map<ControllerPlace, std::string> Com::controllerNames() {
   std::map<ControllerPlace, std::string> names;
   const auto readers = database()->openRecordset(
@@ -247,8 +275,10 @@
     const ControllerPlace place{readers->get("StationId").toInt16(),
                                 readers->get("ControllerAddress").toInt16()};
     std::string& name = names[place];
-    if (name.empty()) name = readers->get("Station").toText() + ofController(place.address);
-    name += betweenReaders + readers->get("Reader").toText();
+    if (name.empty()) {
+      name = stationText(readers->get("Station"), place.station) + ofController(place.address);
+    }
+    name += readerText(readers->get("Reader"));
   }
   return names;
 }
@@ -258,14 +288,15 @@
   const auto database = this->database();
   std::string name = "Unknown station";
   const auto stations = database->openRecordset("select Name from Stations where Id = " + station);
-  if (!stations->eof()) name = stations->get("Name").toText();
+  // A station that is there but has no name is not unknown: it goes by its number.
+  if (!stations->eof()) name = stationText(stations->get("Name"), StationID);
   // Station-wide addresses get the station's name alone.
   if (ControllerAddr == CmToEachController || ControllerAddr == CmToAllControllers) return name;
   const std::string address = std::to_string(ControllerAddr);
   name += ofController(ControllerAddr);
   const auto readers = database->openRecordset("select Name from Readers where StationId = " + station +
                                                "and ControllerAddress = " + address);
-  for (; !readers->eof(); readers->moveNext()) name += betweenReaders + readers->get("Name").toText();
+  for (; !readers->eof(); readers->moveNext()) name += readerText(readers->get("Name"));
   return name;
 }
 
